No test in the sound output suite pauses a sound that is actually playing; pausing is only checked for being refused on bad channels. The game relies on it when it loses the focus, so a sample that keeps sounding, restarts or never comes back would go unnoticed.

Please cover pausing of samples in the written output and in the channel states: one channel, all channels at once, volume and position changes while paused, stopping and freeing a paused sound, stale handles, the closed library, and SoundSystem's own pause. Existing checks must stay as they are.

Pausing is part of the FSOUND layer's contract, but these tests barely touch it. The loop over idle and out-of-range channels calls FSOUND_SetPaused(channel, FALSE) and expects a refusal. That proves that a bad channel is rejected when something asks to resume it, and it says nothing about a channel that plays. A FSOUND_SetPaused that did nothing at all and returned FALSE would satisfy that check.

The behaviour matters because SoundSystem::SetPaused exists to hold every playing channel when the game loses the focus. If a sample kept running, started again from its beginning or stayed silent after the resume, a player would hear it at once. The measurements should therefore come from the file that the wave device writes, because return values alone cannot tell these faults apart.

The main case plays a 0.8 s tone, pauses it after 0.4 s, holds it for another 0.8 s and resumes it. The hold is longer than the 0.4 s that remain, so a channel that was not really held would reach its end before the resume. FSOUND_IsPlaying has to be TRUE at the end of the hold, because the header says that a paused channel counts as playing.

For the output I want two independent measurements. The first is silence inside the hold: from 0.6 s to 1.0 s after the onset the RMS must stay below 1e-3. If the pause were ignored, the tone would still sound until 0.8 s, so the first half of that window would be loud. The window leaves 0.2 s of slack on either side of the nominal pause and resume times, which allows for mixing periods and scheduling delay.

The second measurement is how long the tone sounds in total. I could look for the end of each burst, but Capture's only functions are Onset, Rms and Seconds, and the exact moment of the pause depends on how long Sleep really takes. Energy avoids that problem. The squared RMS from the onset to the end of the file, multiplied by that duration and divided by the squared RMS of the steady tone, gives the number of sounding seconds wherever the pause falls.

With a correct pause, that figure is 0.4 + 0.4 = 0.8 s. If the resume restarted the tone, the figure would be about 0.4 + 0.7 = 1.1 s, because the library closes 0.7 s after the resume. If the resume had no effect, it would be about 0.4 s. A tolerance of 0.03 s separates these outcomes clearly. An ignored pause would also give 0.8 s, which is why the silence check has to stand beside it.

The steady level has to be read before the pause, so the helper uses the window from 0.1 to 0.3 s after the onset. That window is clear of both the start of the tone and the pause at 0.4 s. It works for any single steady tone that plays for at least 0.3 s before it is held, and I say so in its comment.

States are the second kind of evidence. FmodTesting.h already offers FSOUND_Testing_GetChannelStates, which counts the OpenAL sources that are playing and those that are paused. Returning both counts as a pair lets one comparison state the whole situation, and a failure prints both numbers. The two locals start at -1, so a getter that writes nothing cannot pass for an idle library.

Pausing through FSOUND_ALL needs more than one channel to mean anything. Two plays of one 3 s tone give 2 playing and 0 paused. Pausing the first gives 1 and 1, pausing all gives 0 and 2, resuming the second alone gives 1 and 1, and resuming all gives 2 and 0. I check the counts after the FSOUND_ALL calls and leave their return value alone, since the header does not spell out what it means for a group.

The same test can pin down what ends a held sound. FSOUND_StopSound on a paused channel should leave 0 playing and 1 paused. Freeing the sample should then end the remaining held channel, because the header says that FSOUND_Sample_Free stops the channels that play the sample. The result is 0 and 0, and neither handle reports as playing.

Changes made during a hold deserve their own case, because a game may move a sound or turn it down before it resumes. The tone starts at x = 1 with volume 255. While it is held, the volume becomes 128 and the position becomes x = -1, and FSOUND_Update commits the position. After the resume the left side must be more than twice as loud as the right, and the level of both sides together must be 128/255, about 0.502, of the earlier one. Both positions lie at the minimum distance, so distance attenuation does not disturb that ratio.

The refusals need the other direction as well. The loop over bad channels should also try TRUE, and afterwards no channel may be playing or paused. In the stale-handle case the first handle is already refused by FSOUND_StopSound, and it should be refused by FSOUND_SetPaused too, while the second sound stays the one playing channel. Before FSOUND_Init, a pause should fail just as FSOUND_SetVolume(FSOUND_ALL, 10) does, and the header promises counts of 0 and 0 there.

The last case goes through SoundSystem, since that is how the game pauses. It loads a 2D sample, holds it with SetPaused(true) for 0.6 s and resumes it with SetPaused(false). The silence window ends at 0.9 s here, because the resume comes at about 1.0 s. The sounding time must again be 0.8 s. The sample lives in its own scope so that it is destroyed before Release closes the library, and the file is read only after that.

I leave music streams out of these cases. FSOUND_Stream_Open takes an MP3, and WaveOutput only writes WAV files, so a stream test would need an asset or an encoder of its own. The waits add several seconds to the run, which I accept because the device writes in real time and shorter holds would leave too little slack around the windows. The only new include is <utility>, for the pair.

@@ -14,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using WaveOutput::Capture;
 using WaveOutput::Sleep;
 
 namespace {
+
+// How many channels are playing and how many are paused right now, in that order.
+std::pair<int, int> PlayingAndPaused() {
+  // Starting at -1 means a getter that writes nothing cannot look like an idle library.
+  int playing = -1;
+  int paused = -1;
+  FSOUND_Testing_GetChannelStates(&playing, &paused);
+  return {playing, paused};
+}
+
+// For how many seconds a single steady tone sounds from start to the end of the file, silences left
+// out. It compares energies, so the result does not depend on where a pause falls. The tone must
+// play for at least its first 0.3 s without a break.
+double SoundingSeconds(const Capture& out, double start) {
+  const double level = out.Rms(2, start + 0.1, start + 0.3);
+  const double whole = out.Rms(2, start, out.Seconds());
+  return (whole * whole) / (level * level) * (out.Seconds() - start);
+}
 
 // Each test starts with the library open on driver 0 at 44100 Hz with 8 channels. TearDown closes
 // it again, so a test that has already closed it leaves a second Close to run.
@@ -162,6 +181,92 @@
   EXPECT_NEAR(level[2] / level[1], 0.5, 0.03) << "twice the distance, half the gain";
   EXPECT_NEAR(level[3] / level[2], 0.5, 0.03);
   EXPECT_NEAR(level[4] / level[3], 1.0, 0.03) << "no further fall beyond max";
+}
+
+TEST_F(FsoundOutputTest, APausedSampleIsSilentAndGoesOnFromWhereItStopped) {
+  FSOUND_SAMPLE* tone =
+      FSOUND_Sample_Load(FSOUND_FREE, WaveOutput::WriteTone("held.wav", 0.5f, 0.8f).c_str(),
+                         FSOUND_LOOP_OFF, 0, 0);
+  ASSERT_NE(tone, nullptr);
+  const int channel = FSOUND_PlaySound(FSOUND_FREE, tone);
+  ASSERT_GE(channel, 0);
+  Sleep(0.4);
+  EXPECT_TRUE(FSOUND_SetPaused(channel, TRUE));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 1));
+  // The hold outlasts the 0.4 s that are left, so a tone that ran on would have ended by now.
+  Sleep(0.8);
+  EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "paused counts as playing";
+  EXPECT_TRUE(FSOUND_SetPaused(channel, FALSE));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(1, 0));
+  Sleep(0.7);
+  EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "a resumed sample still ends by itself";
+  const Capture out = Finish();
+  const double start = out.Onset(0.01);
+  ASSERT_GE(start, 0.0);
+  // The hold runs from about 0.4 to 1.2 s after the onset.
+  EXPECT_LT(out.Rms(2, start + 0.6, start + 1.0), 1e-3) << "silent while held";
+  // A restart would give about 1.1 s, and a tone that never came back about 0.4 s.
+  EXPECT_NEAR(SoundingSeconds(out, start), 0.8, 0.03);
+}
+
+TEST_F(FsoundOutputTest, PausingAllHoldsEveryChannelAndEachResumesAlone) {
+  // 3 s is far longer than the test takes, so no channel ends by itself.
+  FSOUND_SAMPLE* tone =
+      FSOUND_Sample_Load(FSOUND_FREE, WaveOutput::WriteTone("all.wav", 0.2f, 3.0f).c_str(),
+                         FSOUND_LOOP_OFF, 0, 0);
+  ASSERT_NE(tone, nullptr);
+  const int first = FSOUND_PlaySound(FSOUND_FREE, tone);
+  const int second = FSOUND_PlaySound(FSOUND_FREE, tone);
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(2, 0));
+  EXPECT_TRUE(FSOUND_SetPaused(first, TRUE));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(1, 1)) << "the other channel plays on";
+  FSOUND_SetPaused(FSOUND_ALL, TRUE);
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 2));
+  EXPECT_TRUE(FSOUND_SetPaused(second, FALSE));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(1, 1));
+  FSOUND_SetPaused(FSOUND_ALL, FALSE);
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(2, 0));
+
+  // Stopping a channel and freeing its sample both end a held sound.
+  FSOUND_SetPaused(FSOUND_ALL, TRUE);
+  EXPECT_TRUE(FSOUND_StopSound(first));
+  EXPECT_FALSE(FSOUND_IsPlaying(first));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 1));
+  FSOUND_Sample_Free(tone);
+  EXPECT_FALSE(FSOUND_IsPlaying(second));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 0));
+}
+
+TEST_F(FsoundOutputTest, VolumeAndPositionSetWhilePausedAreHeardOnResume) {
+  ListenAtOrigin();
+  FSOUND_SAMPLE* tone =
+      FSOUND_Sample_Load(FSOUND_FREE, WaveOutput::WriteTone("moved.wav", 0.5f, 1.0f).c_str(),
+                         FSOUND_HW3D | FSOUND_LOOP_OFF, 0, 0);
+  ASSERT_NE(tone, nullptr);
+  // Both places lie at the minimum distance, so only the volume changes the overall level.
+  FSOUND_Sample_SetMinMaxDistance(tone, 1.0f, 100.0f);
+  const int channel = Play3D(tone, 1.0f, 0.0f, 0.0f);
+  FSOUND_SetVolume(channel, 255);
+  Sleep(0.4);
+  FSOUND_SetPaused(channel, TRUE);
+  const float left[3] = {-1, 0, 0};
+  EXPECT_TRUE(FSOUND_SetVolume(channel, 128));
+  EXPECT_TRUE(FSOUND_3D_SetAttributes(channel, left, nullptr));
+  FSOUND_Update();
+  Sleep(0.5);
+  FSOUND_SetPaused(channel, FALSE);
+  Sleep(0.8);
+  const Capture out = Finish();
+  const double start = out.Onset(0.01);
+  ASSERT_GE(start, 0.0);
+  // 0.6 s after the onset lies inside the hold, so the next onset is the resume.
+  const double resumed = out.Onset(0.01, start + 0.6);
+  ASSERT_GT(resumed, start);
+  EXPECT_GT(out.Rms(1, start + 0.1, start + 0.3), 2.0 * out.Rms(0, start + 0.1, start + 0.3));
+  EXPECT_GT(out.Rms(0, resumed + 0.1, resumed + 0.3),
+            2.0 * out.Rms(1, resumed + 0.1, resumed + 0.3));
+  EXPECT_NEAR(out.Rms(2, resumed + 0.1, resumed + 0.3) / out.Rms(2, start + 0.1, start + 0.3),
+              128.0 / 255.0, 0.02);
 }
 
 // Energy of what follows a 5 ms click, from 50 ms to 800 ms after it.
@@ -262,11 +367,13 @@
   // along with negative and very large ones; every per-channel call must fail on each.
   for (int channel : {-1, 0, 5, 4095, 1 << 20, 0x7FFFFFFF}) {
     EXPECT_FALSE(FSOUND_SetVolume(channel, 255)) << channel;
+    EXPECT_FALSE(FSOUND_SetPaused(channel, TRUE)) << channel;
     EXPECT_FALSE(FSOUND_SetPaused(channel, FALSE)) << channel;
     EXPECT_FALSE(FSOUND_StopSound(channel)) << channel;
     EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
     EXPECT_FALSE(FSOUND_3D_SetAttributes(channel, where, nullptr)) << channel;
   }
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 0)) << "no refused call started or held a sound";
   EXPECT_FALSE(FSOUND_Reverb_SetProperties(nullptr));
 }
 
@@ -284,6 +391,8 @@
   // The handles differ although they share one channel, so a handle tells one play from the next.
   EXPECT_NE(first, second);
   EXPECT_FALSE(FSOUND_StopSound(first)) << "the old handle must not stop the new sound";
+  EXPECT_FALSE(FSOUND_SetPaused(first, TRUE)) << "nor hold it";
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(1, 0));
   EXPECT_TRUE(FSOUND_IsPlaying(second));
 
   FSOUND_Sample_Free(tone);
@@ -314,6 +423,9 @@
             nullptr);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
   EXPECT_FALSE(FSOUND_SetVolume(FSOUND_ALL, 10));
+  EXPECT_FALSE(FSOUND_SetPaused(FSOUND_ALL, TRUE));
+  EXPECT_FALSE(FSOUND_SetPaused(0, FALSE));
+  EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 0));
   EXPECT_FALSE(FSOUND_3D_SetAttributes(0, where, where));
   FSOUND_3D_Listener_SetAttributes(where, where, 0, 0, 1, 0, 1, 0);
   FSOUND_Update();
@@ -376,4 +488,32 @@
   EXPECT_NEAR(left, 0.354 / 2.0, 0.02) << "full volume at twice the minimum distance";
 }
 
+// What the game does when it loses the focus and gets it back.
+TEST(SoundSystemOutputTest, TheGamesPauseHoldsTheSoundAndLetsItGoOn) {
+  KOR::SoundSystem* system = KOR::SoundSystem::Get();
+  const std::vector<std::string> drivers = system->GetDriverNames();
+  ASSERT_FALSE(drivers.empty());
+  system->Init(drivers[0], 44100, 8, true);
+  {
+    KOR::SoundSample effect;
+    effect.Load(*system, WaveOutput::WriteTone("focus.wav", 0.5f, 0.8f), false);
+    ASSERT_TRUE(effect.IsLoaded());
+    effect.Play();
+    Sleep(0.4);
+    system->SetPaused(true);
+    EXPECT_EQ(PlayingAndPaused(), std::make_pair(0, 1));
+    Sleep(0.6);
+    system->SetPaused(false);
+    EXPECT_EQ(PlayingAndPaused(), std::make_pair(1, 0));
+    Sleep(0.7);
+  }
+  KOR::SoundSystem::Release();
+  const Capture out = WaveOutput::Read();
+  const double start = out.Onset(0.01);
+  ASSERT_GE(start, 0.0);
+  // The hold runs from about 0.4 to 1.0 s after the onset.
+  EXPECT_LT(out.Rms(2, start + 0.6, start + 0.9), 1e-3) << "silent while held";
+  EXPECT_NEAR(SoundingSeconds(out, start), 0.8, 0.03) << "the whole tone, once";
+}
+
 }  // namespace
